A read started through WorkerRead can end without telling its screen anything. If the read is refused with an exception whose user text comes out empty, or the database file cannot be opened and the driver gives no text, the failure counts as success. There is no result to hand over either, so neither callback of the screen runs and it keeps waiting. Such a read should end in the failure callback with a sentence the user can read, both on a worker and on the receiver's own turn. Failures that already have a text should keep it.

WorkerRead promises that a read which throws or cannot open its file ends in `failed`. The present code decides this by looking at a string. Both ways collect the user's text in a `QString` named `failure`, and an empty `failure` means that the read succeeded. That holds only as long as every failure produces some text, and nothing in these lines ensures it.

There are two ways to get an empty text out of a real failure. The first is an exception whose translation is empty. `UserErrorText::of` shows a service's refusal with the refusal's own message, so a `ServiceException` made with an empty message probably comes back as an empty string. The second exists only on the worker: `ReadOnlyConnection::run` and `KeptReadConnections::run` return the driver's text when the file cannot be opened, and an empty text once the work has run. If the driver has no text to give, a read that never ran looks exactly like one that did.

The result is worse than a wrong message. On the success path `finished` is called, and the header's `startOn` then finds its box empty and does not call `apply`. `failed` is not called either, so a screen that shows a waiting state until one of the two arrives stays in that state.

I want the fact of a failure and its wording to be separate things. A small helper, `failureOf`, runs an attempt and returns a `std::optional<QString>`: nothing when the attempt reached its end, otherwise the text for the user. When the translation is empty, the helper asks `UserErrorText::of` for the text of a plain `std::runtime_error`, which by that class's contract is the general sentence. This keeps the wording in the interface language and in the one place that owns it, so I do not have to invent a sentence here.

The fallback text is needed as well as the optional. The worker reports its failure by throwing `ReadFailure` through `BackgroundTask`, where only the message survives. An empty message would give the screen nothing to show, and I would have to check how the task treats one. Testing for an empty text separately in each branch would also work, but the two ways already repeat the same pair of catch clauses, and a second copy of the rule could drift from the first. With the helper, both ways share one translation.

For the refused file, the text alone cannot answer the question, so the worker has to know whether the read was entered. I wrap `read` in a function that sets `ran` before calling it, and hand that wrapper to whichever `run` applies. If `ran` is still false, or if `refused` is not empty, the attempt throws a `DatabaseException` carrying `refused`. The present code already builds that same exception to translate a refusal, so a refusal with a driver's text is worded as before. Setting `ran` first is safe, because a read that throws leaves through the exception and never reaches the check.

Take a read on an in-memory database that throws `ServiceException(QString())`. Under the present lines `failure` is probably an empty string, `failure.isEmpty()` is true, and `finished()` runs with no result to apply. Under the new lines `failureOf` returns an engaged optional holding the general sentence, and `failed` receives it. If the same read throws `ServiceException` with the message "No such period", `failed` should receive "No such period" both before and after, because the fallback applies only to an empty translation.

Some behaviour has to stay put. `finished` must still run outside the guarded part on the receiver's turn, so that an exception from the screen's own code is not taken for a failed read. The copy of `db` is still made inside the attempt, and the receiver is still the timer's context. A caller that passes no `failed` still gets no call on the receiver's turn. The worker still receives only the path, and the choice between a kept connection and one of the read's own still depends on `kept.group`.

A test should start a read that throws a `ServiceException` with an empty message, once on an in-memory database and once on a file, and check that `failed` is called once with a text that is not empty and that `apply` is not called. A companion case with a real message should pin down that this message arrives unchanged. The refusal without a driver's text is hard to provoke with a real file, since the driver normally explains itself, so I would rely on the `ran` check there and cover the ordinary case of a file that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen's read on a worker, or on the receiver's next event-loop turn when no second
- * connection can reach the data. Both ways turn an exception into the user's text first and then
- * choose between the two endings. The callbacks carry no result: the header's startOn shares a box
+ * connection can reach the data. Both ways ask failureOf first whether the read failed and then
+ * choose between the two endings; a failure without a text of its own is still a failure. The
+ * callbacks carry no result: the header's startOn shares a box
  * that `read` fills and `finished` looks into.
  */
 #include "ui_kit/worker_read.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,22 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs `attempt` and returns nothing when it came to its end, else the user's text for what it
+// threw. A refusal may carry no message; the general sentence stands in for it then, so the
+// screen has something to show.
+std::optional<QString> failureOf(const std::function<void()>& attempt) {
+    QString text;
+    try {
+        attempt();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = UserErrorText::of(e);
+    } catch (...) {
+        text = UserErrorText::ofCurrentException();
+    }
+    return text.isEmpty() ? UserErrorText::of(std::runtime_error("read failed without a message")) : text;
+}
 } // namespace
 
 bool WorkerRead::offThread(const QSqlDatabase& db) { return ReadOnlyConnection::readableElsewhere(db.databaseName()); }
@@ -36,21 +55,16 @@
         // the read nor a callback runs.
         QTimer::singleShot(0, receiver, [db, read = std::move(read), finished = std::move(finished),
                                          failed = std::move(failed)] {
-            QString failure;
-            try {
+            const std::optional<QString> failure = failureOf([&db, &read] {
                 QSqlDatabase on = db;
                 read(on);
-            } catch (const std::exception& e) {
-                failure = UserErrorText::of(e);
-            } catch (...) {
-                failure = UserErrorText::ofCurrentException();
-            }
-            // This stands outside the try, so an exception from `finished` is not taken for a
+            });
+            // This stands outside failureOf, so an exception from `finished` is not taken for a
             // failed read.
-            if (failure.isEmpty()) {
+            if (!failure) {
                 finished();
             } else if (failed) {
-                failed(failure);
+                failed(*failure);
             }
         });
         return;
@@ -63,23 +77,23 @@
     BackgroundTask::start<bool>(
         receiver, BackgroundTask::Window{},
         [path, read = std::move(read), kept](const BackgroundTask::Control&) {
-            QString failure;
-            QString refused;
-            try {
-                // A non-empty return is a refusal; it gets its user text below.
-                refused = kept.group.isEmpty()
-                              ? ReadOnlyConnection::run(path, QStringLiteral("ruzidov_worker_read"), read)
-                              : KeptReadConnections::run(path, {kept.group, 0}, kept.cacheKiB, read);
-            } catch (const std::exception& e) {
-                failure = UserErrorText::of(e);
-            } catch (...) {
-                failure = UserErrorText::ofCurrentException();
-            }
-            if (!refused.isEmpty()) {
-                failure = UserErrorText::of(DatabaseException(refused));
-            }
-            if (!failure.isEmpty()) {
-                throw ReadFailure(failure.toStdString());
+            const std::optional<QString> failure = failureOf([&path, &read, &kept] {
+                bool ran = false;
+                const std::function<void(QSqlDatabase&)> noted = [&read, &ran](QSqlDatabase& on) {
+                    ran = true;
+                    read(on);
+                };
+                const QString refused =
+                    kept.group.isEmpty()
+                        ? ReadOnlyConnection::run(path, QStringLiteral("ruzidov_worker_read"), noted)
+                        : KeptReadConnections::run(path, {kept.group, 0}, kept.cacheKiB, noted);
+                // The driver may refuse the file without a text; then only `ran` tells.
+                if (!ran || !refused.isEmpty()) {
+                    throw DatabaseException(refused);
+                }
+            });
+            if (failure) {
+                throw ReadFailure(failure->toStdString());
             }
             return true;
         },
